When a value has the wrong type, the error text quotes an offending string in full, however long it is. A file's contents passed where a number belongs therefore come back whole inside the message, and the useful part, the type that was expected, ends up behind all of it.

Strings over 256 bytes should be quoted only by their beginning and their end, together with their total size in bytes. The shortened text must stay valid UTF-8 and keep its escaping. Messages about shorter strings must keep their present wording, and strings that are read successfully must not be shortened.

In describe_unexpected, the string case dumps the whole value as JSON and puts the result after the word string. The dump adds the quotes and the escapes, which is right, but nothing bounds the length. invalid_type then places that description in front of the expected name, so a long string pushes the informative half of the sentence to the very end.

This can happen with ordinary calls. The file system plugin reads its base with read_i32, its recursive flag with read_bool and its mode with read_u32, and the log plugin reads its level with read_i32. If a caller mixes up two arguments and passes a large text in one of those positions, the refusal probably carries the entire text back. The person reading it needs to recognise the value, not to receive it again.

I want to shorten where the description is built, not in each reader or in the plugins. describe_unexpected is the one place that knows it is dealing with a string, and invalid_type takes its description from there. Cutting the finished sentence in invalid_type would be worse, because it could remove the closing quote, split an escape or swallow the expected name.

For a long string I keep both ends. The beginning usually shows what kind of content it is, but paths and similar values often share a beginning and differ only at the end. I allow 128 bytes for the beginning and 32 for the end, and I state the total size in bytes so that nobody takes the quoted parts for the full value. The dots and the size stand outside the quotes, because inside them they would look like part of the string.

The threshold is 256 bytes, which is deliberately higher than the 160 bytes that the two parts can hold together. With the threshold at 160, a string of 161 bytes would lose a single byte and gain a longer text in exchange. With the gap, shortening always leaves out a real portion of the string. A static_assert keeps that relation true if somebody later adjusts one of the constants.

The delicate part is where to cut. These sizes count bytes, while a character in UTF-8 can take several. The dump function of nlohmann::json is strict by default and throws on invalid UTF-8, so a cut through the middle of a character would turn a readable refusal into an exception. The beginning therefore moves its cut back to the start of a character, and the end moves its cut forward to the next start. Both parts can only become smaller than their allowance, never larger.

A simple example is a string of 300 letters a given to read_i32. At present the message is invalid type: string, then all 300 letters in quotes, then expected i32. With the new code it quotes 128 letters, writes three dots, quotes the last 32 letters and adds (300 bytes) before the comma and expected i32. The string "x" still gives invalid type: string "x", expected i32, since its single byte is far below the threshold.

A second example shows the boundary handling. Take one letter a followed by 200 times é, which is 401 bytes because é takes two. Byte 128 is the second half of an é, so the beginning stops at 127 bytes and holds the a and 63 whole characters. The end would start at byte 369, which is the first byte of an é, so it keeps its full 32 bytes, or 16 characters. Today the same value is quoted with all 201 characters.

Escaping has to stay, because control characters must not reach the message raw. I shorten first and dump each part afterwards, so an escape sequence can never be cut in half. The price is that the printed length may exceed 160 characters, as a control character can become a six-character escape. That is still bounded, and counting escaped widths instead would complicate the code for little benefit.

The string case currently copies the value out with get before it builds a second Json from it. Since the whole point is to stop handling all of a long text, I take a reference with get_ref and pass a std::string_view on, so that only the quoted parts are copied. The helpers sit in an unnamed namespace just above describe_unexpected, and no signature changes, so callers compile as before.

The other descriptions do not need this treatment. A sequence is already named by its kind alone, and a floating point value is short by nature. read_string must not shorten what it hands back, so I leave its body alone and say in a comment that only messages are cut. The comment at the top and the one above invalid_type also need a sentence about the new form, because the wording is something that callers and tests compare exactly.

Tests should pin down both sides of the threshold: 256 bytes quoted whole, and 257 bytes shortened with its size given. They should also cover a character that straddles the cut at the beginning and another that straddles the cut at the end, checking that no exception is thrown and that the text is exact. A long string with a newline near its start should still show the escape. Finally, a long string passed to read_string should come back equal to its input.

@@ -2,12 +2,14 @@
  * Parses JSON with a limit on nesting and reads single values out of it with strict types.
  * Failures come back as values: a refusal kind from the parser, a readable text from the readers.
  * The texts share one wording, built from a description of what was found and the name of what was
- * expected. Integer readers go through one template that checks the range before narrowing.
+ * expected. A long string is quoted in them only by its beginning and its end. Integer readers go
+ * through one template that checks the range before narrowing.
  */
 #include "framework/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -55,6 +57,57 @@
     return text;
 }
 
+namespace {
+
+// Strings of up to MAX_QUOTED_BYTES are quoted whole in a message. Longer ones, such as the contents
+// of a file passed where a number belongs, are quoted only by their two ends.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+constexpr std::size_t QUOTED_HEAD_BYTES = 128;
+constexpr std::size_t QUOTED_TAIL_BYTES = 32;
+// Otherwise a string just over the limit would be "shortened" into something longer.
+static_assert(QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES < MAX_QUOTED_BYTES);
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The next two expect a text longer than `max_bytes`. They move the cut so that the part gets
+// smaller until it falls between two characters, because dumping half a character throws.
+std::string_view leading_part(std::string_view text, std::size_t max_bytes)
+{
+    auto end = max_bytes;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+std::string_view trailing_part(std::string_view text, std::size_t max_bytes)
+{
+    auto start = text.size() - max_bytes;
+    while (start < text.size() && continues_character(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// Dumping the string as JSON adds the quotes and escapes, so control characters do not reach the
+// message raw.
+std::string quote(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// A long text becomes "beginning"..."end" (300 bytes). The dots and the size stay outside the quotes
+// so that they cannot be taken for part of the string.
+std::string quote_shortened(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return quote(text);
+    auto const head = quote(leading_part(text, QUOTED_HEAD_BYTES));
+    auto const tail = quote(trailing_part(text, QUOTED_TAIL_BYTES));
+    return fmt::format("{}...{} ({} bytes)", head, tail, text.size());
+}
+
+}
+
 std::string describe_unexpected(Json const& value)
 {
     switch (value.type()) {
@@ -69,9 +122,8 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", format_float(value.get<double>()));
     case Json::value_t::string:
-        // Dumping the string as JSON adds the quotes and escapes, so control characters do not
-        // reach the message raw.
-        return fmt::format("string {}", Json(value.get<std::string>()).dump());
+        // Taken by reference, so that a long string is not copied just to quote its ends.
+        return fmt::format("string {}", quote_shortened(value.get_ref<std::string const&>()));
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -81,7 +133,8 @@
     }
 }
 
-// A true where a string belongs gives "invalid type: boolean `true`, expected a string".
+// A true where a string belongs gives "invalid type: boolean `true`, expected a string". The expected
+// name stays easy to find after a long string too, since the description shortens it.
 std::string invalid_type(Json const& value, std::string_view expected)
 {
     return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
@@ -89,6 +142,7 @@
 
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
 
+// The string is handed back whole, whatever its length; only messages shorten one.
 std::expected<std::string, std::string> read_string(Json const& value)
 {
     if (!value.is_string())
